The time-controls tests check the value of `Time::timeScale`, the label and the button face, but no test checks that the game clock really runs at the speed shown. The key test also stops at slow motion, so the return to normal speed is never seen on the battle screen, and nothing covers pausing with Space at double speed. Please have the tests measure how fast game time passes at each of the three speeds, while paused, behind the pause menu and after resuming, and cover the full cycle. The existing checks must stay.

The key test presses T twice. After the first press it expects `Time::timeScale` to be 2, the face `ui/button_on` and the label `2x`; after the second it expects 0.25, `ui/button_grey` and `0.25x`. It then calls `SpeedupClick()` and expects 2 and the lit face again. These are checks on a setting and on what the screen says about it. None of them looks at the clock that the world runs on.

That matters because `timeScale` is only an input. The engine turns it into `deltaTime` at the start of each frame and adds that to `Time::time`. If the scale were set correctly but applied wrongly, or not at all, the key test as it stands would still pass, although the player would see no change of speed. The pause test is stricter, since it compares `Time::time` before and after, but it says nothing about the rate once the game has resumed.

The second gap is the cycle itself. Two presses from normal speed lead to double speed and then to slow motion, and the test leaves the key there. The third press, which should bring back `1x` with a grey double-speed button, is never made on the real screen. It is the step a player needs in order to leave slow motion with the key.

The third gap is the combination of Space and a speed other than normal. The pause menu test checks that the game resumes at double speed, but the menu works by holding `timeScale` at 0, whereas Space sets `Time::paused`. These are two different mechanisms, so the menu test says nothing about Space. I want a test that goes to double speed, pauses with Space, resumes, and finds double speed again.

For the measurement I add a fixture helper, `Pace`, which notes `Time::time` and `Time::unscaledTime`, runs 30 frames, and returns the game seconds that passed divided by the real seconds. A ratio is better than an expected number of game seconds, because the expected value is then simply the speed: 2, 0.25, 1 or 0. It also does not depend on the frame time that the fixture uses.

Take slow motion as an example. The fixture's frame is 1/60 s, so 30 frames make about 0.5 real seconds, and at 0.25 about 0.125 game seconds should pass; `Pace` then returns 0.25. If the scale were stored but ignored by the clock, `Pace` would return 1 and the new check would fail, while the present checks on `timeScale`, face and label would all still succeed.

The order of events within a frame needs care. A key press is handled during a frame, but that frame's `deltaTime` has been computed already, so the new speed takes effect from the following frame. The tests therefore run one frame after each key press, as they do now, and only then call `Pace`. Otherwise one frame at the old speed would be mixed into the ratio, and at 30 frames that error would be far above the tolerance.

Both clocks are doubles summed from float frame times, and the three speeds are powers of two, so the ratio should come out practically exact. I still compare the running speeds with `EXPECT_NEAR` and a slack of 1e-6, because the tests should not depend on the last bit. For a stopped game I compare with 0 exactly: nothing at all may be added to `Time::time`, and 0 divided by a positive real time is 0. The division is safe while paused because unscaled time goes on.

In the key test, the repeated checks become a small table with a speed, a label and a face for each press, in the order 2, 0.25, 1. Writing a third block by hand would also work, but every press now has four checks, and a table makes it plain that each speed is held to the same ones. `SCOPED_TRACE` puts the label into a failure message, so a failing row can be identified.

The comment on the double-speed button says that it gives double speed whatever the speed was, yet the test only tries it from slow motion. As the table now ends at normal speed, I press the button from there first, then use T to reach slow motion and press it again. The original case stays and normal speed joins it. I leave out pressing it at double speed, because that would show no change of speed. Each round asserts its starting speed, so a broken cycle is reported at that point instead of as a button fault.

The pause test gets two small additions. It records `Time::unscaledTime` next to the game clocks and expects it to have grown, which proves that frames really ran while `Time::time` and `Time::fixedTime` stood still. After resuming, it expects a pace of 1. In the pause menu test, the pace is measured after T has been pressed behind the menu. There a 0 shows that the key did not start the game, which is a stronger statement than `timeScale` still reading 0. After the second Escape the pace has to be 2.

The new test for Space at double speed pins down four things: the pace is 0 while paused, the label still reads `2x`, `timeScale` is 2 after resuming, and the pace is 2 again. I do not press T while paused, since what the speed key should do then is a separate question that I would have to settle first. No earlier expectation is dropped or loosened, and the extra cost is a few hundred headless frames across the tests. All of this stays within the tests, so the game's own behaviour does not change.

@@ -38,6 +38,14 @@
         Input::InjectTouch(0, screen, TouchPhase::Ended);
         Frames(1);
     }
+    // Game seconds that pass per real second over the next `frames` frames: how fast the world really runs,
+    // whatever the time scale and the label say.
+    double Pace(int frames = 30) {
+        double game = Time::time, real = Time::unscaledTime;
+        Frames(frames);
+        return (Time::time - game) / (Time::unscaledTime - real);
+    }
+    static constexpr double kPaceSlack = 1e-6;
     TimeControls* controls = nullptr;
 };
 
@@ -47,7 +55,7 @@
     ASSERT_TRUE(Time::paused);
     EXPECT_TRUE(controls->pausedBanner->activeSelf());
     EXPECT_EQ(controls->pauseIcon->sprite.name(), "ui/icon_play");
-    double gameTime = Time::time, steps = Time::fixedTime;
+    double gameTime = Time::time, steps = Time::fixedTime, realTime = Time::unscaledTime;
 
     Tap({400, 300});  // a fighter dropped from the sky while paused
     ASSERT_EQ(BattleController::Instance()->Members(Team::BlueTeam).size(), 1u) << "placing works while paused";
@@ -67,6 +75,7 @@
     EXPECT_GT(Camera::main()->transform().position().x, cameraBefore.x + 0.5f) << "the camera pans while paused";
     EXPECT_EQ(Time::time, gameTime);
     EXPECT_EQ(Time::fixedTime, steps) << "no physics step while paused";
+    EXPECT_GT(Time::unscaledTime, realTime) << "real time goes on while paused";
     EXPECT_FLOAT_EQ(body->position().y, heightPlaced) << "the dropped fighter hangs where it was placed";
 
     Input::InjectKeyDown(SDLK_SPACE);
@@ -74,24 +83,37 @@
     EXPECT_FALSE(Time::paused);
     EXPECT_FALSE(controls->pausedBanner->activeSelf());
     EXPECT_LT(body->position().y, heightPlaced - 0.5f) << "resumed, it falls";
+    EXPECT_NEAR(Pace(), 1, kPaceSlack) << "resumed, the game runs at normal speed";
 }
 
 TEST_F(TimeControlsTest, TheKeyCyclesTheSpeedAndTheDoubleSpeedButtonLightsUp) {
-    Input::InjectKeyDown(SDLK_t);
-    Frames(1);
-    EXPECT_EQ(Time::timeScale, 2);
-    EXPECT_EQ(controls->speedupFace->sprite.name(), "ui/button_on") << "double speed shows on its button";
-    EXPECT_EQ(controls->speedLabel->text, "2x");
-    Input::InjectKeyDown(SDLK_t);
-    Frames(1);
-    EXPECT_EQ(Time::timeScale, 0.25f);
-    EXPECT_EQ(controls->speedupFace->sprite.name(), "ui/button_grey");
-    EXPECT_EQ(controls->speedLabel->text, "0.25x");
+    struct Step {
+        float speed;
+        const char* label;
+        const char* face;
+    } steps[] = {{2, "2x", "ui/button_on"}, {0.25f, "0.25x", "ui/button_grey"}, {1, "1x", "ui/button_grey"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        Input::InjectKeyDown(SDLK_t);
+        Frames(1);
+        EXPECT_EQ(Time::timeScale, step.speed);
+        EXPECT_EQ(controls->speedupFace->sprite.name(), step.face) << "double speed shows on its button";
+        EXPECT_EQ(controls->speedLabel->text, step.label);
+        EXPECT_NEAR(Pace(), step.speed, kPaceSlack);
+    }
     // The double-speed button does what it always did: double speed, whatever the speed was.
-    engine().FindObjectOfType<GameSpeedControler>()->SpeedupClick();
-    Frames(1);
-    EXPECT_EQ(Time::timeScale, 2);
-    EXPECT_EQ(controls->speedupFace->sprite.name(), "ui/button_on");
+    auto* button = engine().FindObjectOfType<GameSpeedControler>();
+    ASSERT_NE(button, nullptr);
+    for (float from : {1.0f, 0.25f}) {
+        ASSERT_EQ(Time::timeScale, from);
+        button->SpeedupClick();
+        Frames(1);
+        EXPECT_EQ(Time::timeScale, 2) << from;
+        EXPECT_EQ(controls->speedupFace->sprite.name(), "ui/button_on") << from;
+        EXPECT_NEAR(Pace(), 2, kPaceSlack) << from;
+        Input::InjectKeyDown(SDLK_t);  // on to slow motion, where the second round starts
+        Frames(1);
+    }
 }
 
 // The pause menu holds the game at time scale 0: the speed label keeps the speed it resumes at (never
@@ -107,8 +129,27 @@
     Input::InjectKeyDown(SDLK_t);
     Frames(1);
     EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Pace(), 0) << "the speed key does not start the game behind the menu";
     EXPECT_EQ(controls->speedLabel->text, "2x");
     Input::InjectKeyDown(SDLK_ESCAPE);
     Frames(1);
     EXPECT_EQ(Time::timeScale, 2);
+    EXPECT_NEAR(Pace(), 2, kPaceSlack);
 }
+
+// Space stops the clock without touching the speed: the game goes on as fast as it ran before.
+TEST_F(TimeControlsTest, PausingWithSpaceKeepsTheSpeedItResumesAt) {
+    Input::InjectKeyDown(SDLK_t);
+    Frames(1);
+    ASSERT_EQ(Time::timeScale, 2);
+    Input::InjectKeyDown(SDLK_SPACE);
+    Frames(1);
+    ASSERT_TRUE(Time::paused);
+    EXPECT_EQ(Pace(), 0);
+    EXPECT_EQ(controls->speedLabel->text, "2x");
+    Input::InjectKeyDown(SDLK_SPACE);
+    Frames(1);
+    ASSERT_FALSE(Time::paused);
+    EXPECT_EQ(Time::timeScale, 2);
+    EXPECT_NEAR(Pace(), 2, kPaceSlack);
+}
